When a script's Quit ends the modal boxes that are up, a box made for no window that came up over another box is not treated as standing on it. The lower box can be ended first, leaving the upper one on the screen with its loop running. A designer's question shown this way does not keep the box beneath it open. A box over a start-up warning is not counted as standing over no window. Such a box should count as opened from the one it came up over, in the ending order, the waiting and the last client's Quit.

A box can stand on another window in two ways. Either it was made for that window, which `kallow::OpenerOf` reports, or it was made for no window and the prompts noted the window it came up over under `kallow::kShownOver`. `ClientOf` follows both links: it asks for the opener first and falls back to the note. `openedThrough` and the loop that fills `waitedFor` follow openers alone, and `standsOverNoWindow` reads the note only once, on the last window of the opener chain. The function that decides whose box it is and the code that decides how the box ends therefore work from different chains.

The ending order shows the problem most plainly. Take a main window with no opener and no note, a dialog D opened from it, and a notice N made for no window that came up over D. Under the present lines `openedThrough` gives 1 for D and 0 for N. The sort puts the larger depth first, so D ends before N. The comment above the sort warns about exactly this outcome: the inner box stays on the screen with its loop running after the one below has gone.

The second symptom concerns questions. Suppose the box over D is a designer's question Q with Yes and No, again made for no window. The loop inserts Q into `waitedFor`, finds no opener and stops. D is therefore missing from the set, and `std::erase_if` leaves D in `ending`. The Quit then waits for Q while it ends the dialog whose work depends on Q's answer, which the comment on `waitedFor` says must not happen.

The third symptom is in `standsOverNoWindow`. A setting's warning X shown at the start, with no window in front, has no opener and an empty note, so the function returns true for it. A second box over X has no opener either, but its note names X, so `isNull()` is false and the function returns false. The Quit of the last client can then end X and leave the box above it behind. If that second box had been made for X, the opener chain would have reached X and the answer would have been true.

All three have one cause, so I want one definition of the window below another. `windowBelow` returns the opener if there is one and the noted window otherwise, in the same order of preference as `ClientOf` has now. `windowsDownFrom` collects a window and everything below it, nearest first. The four places that walk the chain then read that list, and they cannot drift apart again.

I considered adding the fallback to each loop separately. That would repeat the same lookup three more times beside the copy in `ClientOf`, and the difference between those copies is what causes the problem. I also considered `kallow::ShownFrom`, which already understands both links. It only answers whether one window belongs to a given other one, though, while the sort needs a depth, the waiting needs every window on the way down, and `standsOverNoWindow` needs the last one. A comparator built on it would be awkward too, because two unrelated boxes would have no order while each is ordered against a third.

With the new lines the first example gives three windows for N, namely N, D and the main window, so its depth is 2. D keeps depth 1, and N ends first. For the question, `waitedFor` receives Q, D and the main window, so D is erased from `ending` and stays up until the designer answers. The main window in that set is harmless, because the set is used only to filter the boxes about to end.

For the box over the start-up warning, the last window of the chain is now X. X is a `QDialog` and `windowBelow` gives null for it, so `standsOverNoWindow` returns true for both boxes. If the upper box is a question, it is then held as a designer's question and X waits with it. A box over another client's main window still gets false, because its chain ends at a window that is no dialog. The same rule covers a box that came up over a modeless dialog with no opener and no note: it now counts as standing over no window, as a box made for that dialog does today.

Notes could in principle form a loop, with each of two dialogs noting the other. The bound of 64 moves into `windowsDownFrom` with its comment, so every walk still ends. In such a loop the last window collected still has a window below it, and `standsOverNoWindow` checks for that, so it returns false as it does now. A note whose window has been destroyed reads as null through the `QPointer`, so that box again counts as the end of its chain. A window that is only hidden still counts as a link, which is also how `ClientOf` treats it.

`ClientOf` should give the same answers as before. It visits the same windows in the same order and returns at the first one that carries `kShownFor`. A null `box` gives an empty list and so a null client. It now collects the chain before looking at it, which costs a small vector for a walk that is short in practice. `standsOverNoWindow` takes a reference, so its list always holds at least the box itself and `back()` is safe.

One ordering detail does change. A box made for no window that came up over the main window had depth 0 and now has depth 1, the same as a box opened from the main window. Neither of those two stands on the other, so `std::stable_sort` keeps them in the order in which they were collected, and no rule about nesting depends on that order. The signature of `EndedByQuitOf` stays as it is, so both places that call it for a Quit need no change.

Tests should pin down the three cases with a box that has no parent and carries the `kShownOver` property. A notice over a dialog of the main window must come before that dialog in the result. A question with Yes and No in the same position must keep both itself and the dialog out of the result. A notice over a dialog with neither parent nor note must be returned ahead of it when no other window is shown, and neither of them when another one is. A chain that mixes the two links, such as a box opened from a noted one, is also worth a case.

@@ -21,6 +21,23 @@
 
 constexpr const char* kShownFor = "orvdeskShownForClient";
 
+// The window that `window` stands on: the one it was opened from or, for a dialog made for no
+// window, the one it came up over; none for a window that stands on no other.
+const QWidget* windowBelow(const QWidget* window) {
+    if (const QWidget* opener = kallow::OpenerOf(window))
+        return opener;
+    return window->property(kallow::kShownOver).value<QPointer<QWidget>>().data();
+}
+
+// `window` and the windows it stands on, directly or through others, the nearest first.
+std::vector<const QWidget*> windowsDownFrom(const QWidget* window) {
+    std::vector<const QWidget*> chain;
+    // A chain of windows is short; the bound only keeps a loop of notes from hanging.
+    for (const QWidget* w = window; w != nullptr && chain.size() < 64; w = windowBelow(w))
+        chain.push_back(w);
+    return chain;
+}
+
 }  // namespace
 
 CallerBoxes::~CallerBoxes() {
@@ -42,39 +59,27 @@
 }
 
 QObject* CallerBoxes::ClientOf(const QWidget* box) {
-    // A chain of windows is short; the bound only keeps a loop of notes from hanging.
-    int steps = 0;
-    for (const QWidget* w = box; w != nullptr && steps < 64; ++steps) {
+    for (const QWidget* w : windowsDownFrom(box)) {
         const QVariant shownFor = w->property(kShownFor);
         if (shownFor.isValid())
             return shownFor.value<QPointer<QObject>>().data();
-        const QWidget* next = kallow::OpenerOf(w);
-        if (next == nullptr)
-            next = w->property(kallow::kShownOver).value<QPointer<QWidget>>().data();
-        w = next;
     }
     return nullptr;
 }
 
 namespace {
 
-// How many windows `window` was opened from, directly or through others.
+// How many windows `window` was opened from or came up over, directly or through others.
 int openedThrough(const QWidget& window) {
-    int depth = 0;
-    for (const QWidget* w = kallow::OpenerOf(&window); w != nullptr && depth < 64;
-         w = kallow::OpenerOf(w))
-        ++depth;
-    return depth;
+    return static_cast<int>(windowsDownFrom(&window).size()) - 1;
 }
 
 // A box made for no window that came up while no window of the program was in front, or one
-// opened from such a box.
+// that was opened from such a box or came up over it, directly or through others.
 bool standsOverNoWindow(const QWidget& box) {
-    const QWidget* root = &box;
-    for (int steps = 0; steps < 64 && kallow::OpenerOf(root) != nullptr; ++steps)
-        root = kallow::OpenerOf(root);
-    return qobject_cast<const QDialog*>(root) != nullptr &&
-           root->property(kallow::kShownOver).value<QPointer<QWidget>>().isNull();
+    const QWidget* root = windowsDownFrom(&box).back();
+    // In a loop of notes even the last window has one below it: no box there stands alone.
+    return qobject_cast<const QDialog*>(root) != nullptr && windowBelow(root) == nullptr;
 }
 
 // A message box that asks something, as against a notice with only its OK.
@@ -91,8 +96,8 @@
     // All that are up now, before any goes.
     std::vector<std::pair<int, QPointer<QDialog>>> ending;
     // A question the designer has up is theirs to answer, as a command's own questions are: the
-    // Quit waits for it, and for the windows it was opened from, whose work goes on with its
-    // answer (a save the designer asked for).
+    // Quit waits for it, and for the windows it was opened from or came up over, whose work goes
+    // on with its answer (a save the designer asked for).
     std::set<const QWidget*> waitedFor;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QDialog*>(window);
@@ -107,16 +112,16 @@
         if (!its)
             continue;
         if (shownFor == nullptr && asks(*box)) {
-            int steps = 0;
-            for (const QWidget* w = box; w != nullptr && steps < 64; w = kallow::OpenerOf(w), ++steps)
-                waitedFor.insert(w);
+            const std::vector<const QWidget*> waiting = windowsDownFrom(box);
+            waitedFor.insert(waiting.begin(), waiting.end());
             continue;
         }
         ending.emplace_back(openedThrough(*box), box);
     }
     std::erase_if(ending, [&](const auto& entry) { return waitedFor.count(entry.second.data()); });
-    // A box opened from another runs its loop inside that one's: the innermost ends first, or
-    // it would stay on the screen with its loop running when the one below has gone.
+    // A box opened from another, or made for no window and shown over it, runs its loop inside
+    // that one's: the innermost ends first, or it would stay on the screen with its loop running
+    // when the one below has gone.
     std::stable_sort(ending.begin(), ending.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<QPointer<QDialog>> boxes;
